The lint tests spell out the findings for the reports.xml and warnings.xml fixtures several times: as text lines, as counts in the summaries, and as totals and positions in the JSON test. One more finding in a fixture means correcting figures in several tests by hand. The JSON test also looks closely at only two of the thirteen reports, and the test with an unreadable file never checks the last line it receives. Please state each fixture's findings once, have the text, summary and JSON expectations follow from that, and check every JSON report's position, severity and render modes.

The expectations for reports.xml are currently written out in three tests. The text test lists thirteen lines and separately expects "10 errors, 3 warnings". The exit status test expects "10 errors, 5 warnings" when warnings.xml is given as well. The JSON test expects 10, 3 and 13u. The comment above the text list says as much: a further report in the fixture needs an entry there, new counts above it, and new totals in two other tests.

These figures are not independent facts. The 10 and the 3 are the number of entries of each severity in the list, 13 is the length of the list, and the 5 is those 3 warnings plus the 2 of warnings.xml. Only the list carries information, and the rest is arithmetic that somebody has to redo by hand. I therefore want the list to be data that the tests share, with the counts computed from it.

The repetition also hides a gap in coverage. The JSON test reads line, column, severity and render modes for element 0, and only the render modes for element 11. The other eleven reports are covered by the totals alone. If the "paramGroup" error at 9:3 came out in JSON with column 30, the text test would pass, because the text is right, and the JSON test would pass too, because it never looks at element 5.

My plan is a small struct, Report, with the line, the column, the severity, the message and a flag for a report that only the "vr" reading makes. A function ReportsXml returns the thirteen entries in output order. The text test turns each entry into a line through TextLine and compares the whole sequence. The JSON test walks the same entries next to the "reports" array.

I considered keeping the text list as it is and deriving the JSON expectations by taking the text output of a second run apart. That would compare the program with itself: a wrong column in both forms would agree and pass, and the test would need a parser for messages that contain colons and quotes. Structured data that is written by hand and rendered into text is simpler, and it keeps the expectation independent of the program.

A flag is enough for the render modes. The fixture has exactly one marked line, the DisableParam at 15:3 with "[vr only]", and every other line has no mark. A list of modes per entry would force me to decide how the text names two modes out of three, and no existing expectation settles that wording. With the flag, TextLine appends " [vr only]" or nothing, and the JSON test expects either "vr" alone or "static", "dynamic" and "vr".

That expectation for the unmarked reports is well founded. The command's header says that a report which not all render modes gave names the ones that did, so a line without a mark comes from all three, and the modes are kept in the order in which they read the file. Element 0 already confirms that order in the present JSON test.

I leave the message out of the JSON comparison. The header describes a "message" member for a single finding, but the tests have not relied on one in the array of reports so far, and I don't want to introduce that assumption here. The message remains compared in full by the text test, and the JSON loop uses the rendered line as its trace, so a failure still says which report it concerns.

For warnings.xml the present tests know only the start of each message: "Param Name=\"Level\": \"Range\"" for the first and the \"MergeWithPresets\" \"1\" part for the second. WarningsXml therefore holds those beginnings, and the comparison has to be a prefix match. StartsWith with the full fixture path is stricter than the present HasSubstr, which accepts anything before the file name. It holds because the reports.xml test already expects lines to begin with the path exactly as it was given.

A helper, WarningLines, turns those entries into one matcher per output line, because two tests need them. The second is the test with the unreadable file. It asserts three lines but examines only lines[0] and lines[1], so the last line could say anything. Comparing everything after the first line with WarningLines covers both warnings. The size assertion becomes one plus the number of warnings, which is still 3 today, and it still guards the access to lines[0].

Count returns the number of entries of one severity, and Summary builds the sentence for the error stream from it. For ReportsXml it gives "vqm: lint: 10 errors, 3 warnings\n", and for WarningsXml "vqm: lint: 0 errors, 2 warnings\n", exactly the present literals. For the run over both files I join the two lists, which gives 10 errors and 5 warnings. Summary always writes the plural, so the case of the nonexistent file keeps its literal "1 error, 0 warnings", which also leaves the singular wording pinned by a fixed text.

In the exit status test, the summary member has to change from const char* to std::string. A pointer into the temporary string that Summary returns would dangle once the table is built. The comparison with run.err works the same way with a std::string, and the cases with an empty summary need no change. The statuses stay literal, since the rule that maps findings to a status is what that test is about.

To see the gain, suppose a new unknown element is put in reports.xml just before the DisableParam. Today its text goes into the list, 10 becomes 11 in both summaries and in the JSON test, 13u becomes 14u, and index 11 has to become 12 for the "vr" check. With the shared list, one entry goes in at its place, later entries get their new line numbers, and all the counts and indexes follow.

Deriving the counts does not weaken them. The text comparison still fixes the number, the order and the full wording of the reports, so an entry wrongly added to or missing from the list fails there at once. The JSON size is still asserted before any element is read. The comments at the top and beside the list also have to change, because they tell the reader to update several tests.

@@ -3,10 +3,15 @@
  * text with the expected wording. Reports arrive on the output, one per line as file, line,
  * column, severity and text, while the error stream carries the summary of counts. The status
  * follows the worst finding: 2 for an error, 1 for warnings under --strict, otherwise 0. Several
- * tests share the fixtures reports.xml and warnings.xml, so moving or adding a line there changes
- * expectations in more than one test.
+ * tests share the fixtures reports.xml and warnings.xml. What lint finds in them is stated once, in
+ * ReportsXml and WarningsXml below, and the expected lines, counts and JSON follow from there.
  */
 #include "VqmLintCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +23,11 @@
 namespace {
 using Json = nlohmann::ordered_json;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 std::string Lint(const std::string& name) { return VqmTestProcess::Fixture("lint/" + name); }
 
@@ -29,45 +37,98 @@
   return std::string(VQM_SOURCE_DIR) + "/examples/" + name;
 }
 
+// A report expected on a fixture, from which the text and the JSON expectations are made.
+struct Report {
+  int line;
+  int column;
+  const char* severity;
+  const char* message;
+  // Whether "vr" alone gives it; otherwise "static", "dynamic" and "vr" all do.
+  bool vrOnly = false;
+};
+
+// Every report on reports.xml, in the order of the output.
+std::vector<Report> ReportsXml() {
+  return {
+      {4, 3, "warning",
+       "ParamGroup Name=\"Detail\": \"Expand\" \"yes\" is neither \"true\" nor \"false\"; it reads "
+       "as false"},
+      {5, 5, "warning",
+       "Param Name=\"Level\": \"Range\" \"0-10-20\" is not two bounds \"min-max\"; the bounds are "
+       "0 and 0"},
+      {5, 5, "warning",
+       "Param Name=\"Level\": \"SoftRange\" \"-2-8\" has a negative bound; the bounds are 0 and 0"},
+      {6, 5, "error",
+       "Param Name=\"Quality\": \"Type\" \"Integer\" names no parameter type; the Param is left "
+       "alone"},
+      {7, 5, "error",
+       "Param: the required attribute \"Name\" is missing; the Param is left alone"},
+      {9, 3, "error",
+       "unknown element \"paramGroup\" (did you mean \"ParamGroup\"?); it is ignored, its content "
+       "is read"},
+      {10, 3, "error", "unknown element \"Wrapper\"; it is ignored, its content is read"},
+      {11, 3, "error",
+       "HideParam Name=\"Later\": \"Name\" \"Later\" names no parameter defined at this point (no "
+       "\"Param\" before it); the HideParam is left alone"},
+      {12, 3, "error",
+       "PresetDef Name=\"Medium\": \"BasePreset\" \"Highest\" names no preset; the PresetDef is "
+       "left alone"},
+      {13, 3, "error",
+       "PresetDef Name=\"Low\": \"BasePreset\" \"High\" is not defined at this point; the "
+       "PresetDef is left alone"},
+      {14, 3, "error",
+       "PresetDef Name=\"Lowest\": \"Name\" \"Lowest\" names no preset; the PresetDef acts on "
+       "identifier 0"},
+      {15, 3, "error",
+       "DisableParam Name=\"Absent\": \"Name\" \"Absent\" names no parameter defined at this point "
+       "(no \"Param\" before it); the DisableParam is left alone",
+       true},
+      {20, 3, "error", "not well-formed XML: unclosed token; the reading stops here"},
+  };
+}
+
+// Every report on warnings.xml, both on one element. The messages are only the beginnings of the
+// real ones, as far as it takes to tell them apart.
+std::vector<Report> WarningsXml() {
+  return {{4, 3, "warning", "Param Name=\"Level\": \"Range\""},
+          {4, 3, "warning", "Param Name=\"Level\": \"MergeWithPresets\" \"1\""}};
+}
+
+// The output line that gives report on file.
+std::string TextLine(const std::string& file, const Report& report) {
+  return file + ":" + std::to_string(report.line) + ":" + std::to_string(report.column) + ": " +
+         report.severity + ": " + report.message + (report.vrOnly ? " [vr only]" : "");
+}
+
+// One matcher for each output line on warnings.xml.
+std::vector<Matcher<const std::string&>> WarningLines() {
+  std::vector<Matcher<const std::string&>> lines;
+  for (const Report& report : WarningsXml())
+    lines.push_back(StartsWith(TextLine(Lint("warnings.xml"), report)));
+  return lines;
+}
+
+long Count(const std::vector<Report>& reports, const std::string& severity) {
+  return std::count_if(reports.begin(), reports.end(),
+                       [&](const Report& report) { return report.severity == severity; });
+}
+
+// The summary on stderr for reports, whose counts must both take the plural.
+std::string Summary(const std::vector<Report>& reports) {
+  return "vqm: lint: " + std::to_string(Count(reports, "error")) + " errors, " +
+         std::to_string(Count(reports, "warning")) + " warnings\n";
+}
+
 TEST(VqmLintCommandTest, EachReportIsFoundAtItsLine) {
   const std::string file = Lint("reports.xml");
   VqmTestProcess::Result run = VqmTestProcess::Run(VqmTestProcess::FixtureArgs("lint", {file}));
   EXPECT_EQ(run.status, 2);
-  // The counts tally with the list below: the three warnings at 4:3, 5:5 and 5:5, and ten errors
-  // from 6:5 to 20:3.
-  EXPECT_EQ(run.err, "vqm: lint: 10 errors, 3 warnings\n");
-  const std::string at = file + ":";
-  // ElementsAre fixes both order and number, so a further report in the fixture needs an entry
-  // here, new counts above, and new totals in the exit status and JSON tests, which read the same
-  // file.
-  EXPECT_THAT(
-      Lines(run.out),
-      ElementsAre(
-          at + "4:3: warning: ParamGroup Name=\"Detail\": \"Expand\" \"yes\" is neither \"true\" "
-               "nor \"false\"; it reads as false",
-          at + "5:5: warning: Param Name=\"Level\": \"Range\" \"0-10-20\" is not two bounds "
-               "\"min-max\"; the bounds are 0 and 0",
-          at + "5:5: warning: Param Name=\"Level\": \"SoftRange\" \"-2-8\" has a negative bound; "
-               "the bounds are 0 and 0",
-          at + "6:5: error: Param Name=\"Quality\": \"Type\" \"Integer\" names no parameter type; "
-               "the Param is left alone",
-          at + "7:5: error: Param: the required attribute \"Name\" is missing; the Param is left "
-               "alone",
-          at + "9:3: error: unknown element \"paramGroup\" (did you mean \"ParamGroup\"?); it is "
-               "ignored, its content is read",
-          at + "10:3: error: unknown element \"Wrapper\"; it is ignored, its content is read",
-          at + "11:3: error: HideParam Name=\"Later\": \"Name\" \"Later\" names no parameter "
-               "defined at this point (no \"Param\" before it); the HideParam is left alone",
-          at + "12:3: error: PresetDef Name=\"Medium\": \"BasePreset\" \"Highest\" names no "
-               "preset; the PresetDef is left alone",
-          at + "13:3: error: PresetDef Name=\"Low\": \"BasePreset\" \"High\" is not defined at "
-               "this point; the PresetDef is left alone",
-          at + "14:3: error: PresetDef Name=\"Lowest\": \"Name\" \"Lowest\" names no preset; the "
-               "PresetDef acts on identifier 0",
-          at + "15:3: error: DisableParam Name=\"Absent\": \"Name\" \"Absent\" names no parameter "
-               "defined at this point (no \"Param\" before it); the DisableParam is left alone "
-               "[vr only]",
-          at + "20:3: error: not well-formed XML: unclosed token; the reading stops here"));
+  EXPECT_EQ(run.err, Summary(ReportsXml()));
+  std::vector<std::string> expected;
+  for (const Report& report : ReportsXml()) expected.push_back(TextLine(file, report));
+  // ElementsAreArray fixes both order and number, so a further report in the fixture needs an
+  // entry in ReportsXml.
+  EXPECT_THAT(Lines(run.out), ElementsAreArray(expected));
 }
 
 TEST(VqmLintCommandTest, TheBundledExamplesLintCleanOnTheDevicesTheyName) {
@@ -97,16 +158,19 @@
 }
 
 TEST(VqmLintCommandTest, ExitStatusFollowsTheWorstReport) {
+  // The summary counts the reports of all files together.
+  std::vector<Report> both = WarningsXml();
+  for (const Report& report : ReportsXml()) both.push_back(report);
   static const struct {
     std::vector<std::string> args;
     int status;
-    const char* summary;  // on stderr
+    std::string summary;  // on stderr
   } kCases[] = {
       {{Examples("VisQualityPresetDefinition.xml")}, 0, ""},
       {{"--strict", Examples("VisQualityPresetDefinition.xml")}, 0, ""},
       {{Lint("warnings.xml")}, 0, ""},
-      {{"--strict", Lint("warnings.xml")}, 1, "vqm: lint: 0 errors, 2 warnings\n"},
-      {{Lint("warnings.xml"), Lint("reports.xml")}, 2, "vqm: lint: 10 errors, 5 warnings\n"},
+      {{"--strict", Lint("warnings.xml")}, 1, Summary(WarningsXml())},
+      {{Lint("warnings.xml"), Lint("reports.xml")}, 2, Summary(both)},
       {{"/nonexistent/definitions.xml"}, 2, "vqm: lint: 1 error, 0 warnings\n"},
   };
   for (const auto& c : kCases) {
@@ -123,12 +187,7 @@
   VqmTestProcess::Result run =
       VqmTestProcess::Run(VqmTestProcess::FixtureArgs("lint", {Lint("warnings.xml")}));
   EXPECT_EQ(run.status, 0);
-  // Both reports belong to one element and share the position 4:3. HasSubstr leaves the directory
-  // before the file name out of the comparison.
-  EXPECT_THAT(Lines(run.out),
-              ElementsAre(HasSubstr("warnings.xml:4:3: warning: Param Name=\"Level\": \"Range\""),
-                          HasSubstr("warnings.xml:4:3: warning: Param Name=\"Level\": "
-                                    "\"MergeWithPresets\" \"1\"")));
+  EXPECT_THAT(Lines(run.out), ElementsAreArray(WarningLines()));
 }
 
 TEST(VqmLintCommandTest, FilesAreReportedInTheOrderGivenAndAnUnreadableOneNamesWhy) {
@@ -136,14 +195,15 @@
       VqmTestProcess::FixtureArgs("lint", {"/nonexistent/definitions.xml", Lint("warnings.xml")}));
   EXPECT_EQ(run.status, 2);
   const std::vector<std::string> lines = Lines(run.out);
-  // One line for the unreadable file and two for warnings.xml. The assertion stops the test before
-  // the indexing below could run past the end.
-  ASSERT_EQ(lines.size(), 3u);
+  // One line for the unreadable file, then those for warnings.xml. The assertion stops the test
+  // before the indexing below could run past the end.
+  ASSERT_EQ(lines.size(), 1 + WarningsXml().size());
   // The failure to open a file does not end the run, since the reports of the second file still
   // follow. The reason at the end of the line is the system's own wording.
   EXPECT_EQ(lines[0],
             "/nonexistent/definitions.xml: error: cannot be read: No such file or directory");
-  EXPECT_THAT(lines[1], HasSubstr("warnings.xml:4:3: warning:"));
+  EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end()),
+              ElementsAreArray(WarningLines()));
 }
 
 TEST(VqmLintCommandTest, TheGlobalIlluminationFileIsReadByItsRenderModeOnly) {
@@ -167,18 +227,22 @@
   // Parse throws on anything before or after the document, so this also shows that the output
   // holds nothing but JSON.
   const Json document = Json::parse(run.out);
-  EXPECT_EQ(document["errors"], 10);
-  EXPECT_EQ(document["warnings"], 3);
-  // 10 errors and 3 warnings. It has to hold before elements 0 and 11 are read.
-  ASSERT_EQ(document["reports"].size(), 13u);
-  const Json& first = document["reports"][0];
-  EXPECT_EQ(first["line"], 4);
-  EXPECT_EQ(first["column"], 3);
-  EXPECT_EQ(first["severity"], "warning");
-  EXPECT_EQ(first["renderModes"], Json::array({"static", "dynamic", "vr"}));
-  // Index 11 is the twelfth report, the DisableParam at 15:3, which the text form marks with "[vr
-  // only]". The first report applies to all three modes and has no such mark in the text.
-  EXPECT_EQ(document["reports"][11]["renderModes"], Json::array({"vr"}));
+  const std::vector<Report> expected = ReportsXml();
+  EXPECT_EQ(document["errors"], Count(expected, "error"));
+  EXPECT_EQ(document["warnings"], Count(expected, "warning"));
+  // The size has to hold before the elements are read one by one.
+  ASSERT_EQ(document["reports"].size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(TextLine("reports.xml", expected[i]));
+    const Json& report = document["reports"][i];
+    EXPECT_EQ(report["line"], expected[i].line);
+    EXPECT_EQ(report["column"], expected[i].column);
+    EXPECT_EQ(report["severity"], expected[i].severity);
+    // JSON names the render modes always, the text form only where some of them are missing.
+    EXPECT_EQ(report["renderModes"], expected[i].vrOnly
+                                         ? Json::array({"vr"})
+                                         : Json::array({"static", "dynamic", "vr"}));
+  }
 }
 
 TEST(VqmLintCommandTest, WithoutFilesItIsAUsageError) {
